Animated objects cannot have their parts swapped. Once a clip has moved a part and that part is destroyed, a new object put under the same path is never animated, even by a later clip. A part that is moved out of the animated object's tree, such as a dropped weapon, is still posed by clips and sent back to its old rest pose. Clips should leave removed parts alone and animate whatever object now stands at the path, using that object's own pose as its rest pose. Removing a part on purpose should log no missing-path warning.

The cause sits in the first two lines of `Bind`. It looks through `bindings_` for the path and, on a match, returns the binding if its `Ref` is alive and null otherwise. The path is therefore resolved only once. After a successful lookup, a dead `Ref` means null on every later call, because the loop returns before the tree is searched again. The comment above `Bind` promises that an object added later can still be bound, but that holds only for paths that have never resolved.

The second half of the problem is that a live `Ref` is taken as sufficient. `GameObject` handles stay alive when an object is given another parent, so a part that leaves the player's tree is still returned by `Bind` and still written to. `Play` has the same flaw when it restores parts that the next clip leaves alone: it asks only whether `b.object.Get()` gives an object, then writes `restPosition` and `restRotation`. Those are local values, taken relative to the parent the part had when it was bound, so they make no sense under another parent.

Take a track for `ArmR` that goes linearly from (0, 1, 0) to (0, 2, 0) over a clip of length 1, with `ArmR` resting at (0, 1, 0). At time 0.5 the arm stands at (0, 1.5, 0). It is then destroyed, and a new `ArmR` is added at (0, 3, 0). Under the present code the binding's `Ref` is dead, `Bind` returns null, and the new arm stays at (0, 3, 0) through this clip and any later one. With the change, an advance to time 0.6 finds the new object, records (0, 3, 0) as its rest position and moves it to (0, 1.6, 0). A later clip without an `ArmR` track puts it back to (0, 3, 0), not to the old arm's (0, 1, 0).

Now suppose the arm is detached instead, with no parent, and lies at (5, 0, 0) in the world. The present code still finds the binding alive, so the next pose writes (0, 1.6, 0) as its local position. For an object without a parent that is also its world position, so the arm jumps there. With the change the arm is no longer below the player, the lookup finds no `ArmR`, and the arm stays at (5, 0, 0).

Both places need the same question answered: is this bound object alive and still the player's object or something below it? I put that in one file-local helper, `PartInTree`, which walks up through `parent()` and returns the transform or null. `Transform` also offers `IsChildOf`, but its declaration does not say whether a transform counts as a child of itself. An empty path binds the player's own object, so that case matters, and a short explicit walk settles it.

I considered resolving every path from scratch on each call, which would need no validity test at all. However, that would change what happens to a part that is renamed, or moved to another parent inside the same tree while a clip runs: today it keeps being animated, and a fresh lookup would lose it. Checking membership of the tree keeps that behaviour and replaces the binding only when the old object is really gone. The cost is a walk up a few parents per track, which is small next to splitting the path and searching by name.

Clearing `bindings_` when `Play` starts a clip is another option, but it is wrong. The rest pose must come from before any clip moved the part, and a binding made again at that moment would record a pose that the previous clip left behind. It would also do nothing for a swap in the middle of a long or looping clip.

When the old object is gone and the path leads to another one, I overwrite the existing entry instead of appending a second one with the same path. The search stops at the first match, so an appended entry would never be reached, and the list would grow with each swap. The replacement's pose is read at this point, before `Bind` hands the binding back, so it is the pose from before any clip writes to it.

When the path leads nowhere, the old entry stays as it is. If the same detached part is later put back, `PartInTree` accepts it again and its original rest pose is still known. If a different object takes the path meanwhile, that object owns the entry, and the earlier part is treated as new should it ever return.

The warning needs care, because a removed part now falls through to the lookup. Today a destroyed part makes `Bind` return before it reaches the warning, so removal is silent. Without a further condition, destroying a limb would now log that the clip path names no object, although the clip is correct. I therefore warn only when the path has no binding at all; a path that has never resolved still gets its single warning through `missing_`.

Timing follows from how `Scene` destroys objects: they go at the end of the frame. If a script destroys a part and adds its replacement in the same frame, the old object is still alive and in the tree, so it keeps the binding until the next frame. I do not look at the `destroyed()` flag to speed this up, since a lookup by name could then return the dying object itself and record a pose from mid-clip as its rest pose. A detached part gives way at once.

Tests should pin down the replaced arm at time 0.6 and its return to (0, 3, 0) under a clip without that track. They should also check that a detached part keeps its pose both while the clip advances and when another clip starts, and that reattaching it resumes the animation with the first rest pose. Two more checks are worth having: removal logs no warning, while a path that never existed still logs exactly one, and a part moved to another parent within the tree is still animated.

@@ -4,12 +4,15 @@
  * AnimationSystem, which advances its enabled players once per frame number. The play state is
  * shared between the player and the handles it gives out, so a handle can still tell that its clip
  * has ended after another one has started.
+ * A part that is destroyed or moved out of the player's tree is let go; an object that takes its
+ * place under the same path is animated instead, with its own pose as the rest pose.
  */
 #include "engine/anim/animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,30 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The transform that a clip path names below `root`, or null. An empty path is `root` itself.
+Transform* FindPart(Transform& root, const std::string& path) {
+    Transform* t = &root;
+    std::stringstream parts(path);
+    std::string part;
+    while (t && std::getline(parts, part, '/'))
+        if (!part.empty()) t = t->Find(part);
+    return t;
+}
+
+// The transform of a bound object while it is `root` or anywhere below it; null once the object
+// has been destroyed or moved elsewhere.
+Transform* PartInTree(const Ref<GameObject>& object, const Transform& root) {
+    GameObject* o = object.Get();
+    if (!o) return nullptr;
+    for (const Transform* t = &o->transform(); t; t = t->parent())
+        if (t == &root) return &o->transform();
+    return nullptr;
+}
+
+}  // namespace
 
 // The lambda holds its own share of the state. The wait ends on a natural end, on Stop or when
 // another clip takes over, and at once for an empty handle; a looping clip ends it only in the
@@ -55,9 +82,11 @@
         const bool animated = std::any_of(next->tracks.begin(), next->tracks.end(),
                                           [&](const ClipTrack& t) { return t.path == b.path; });
         if (animated) continue;
-        if (GameObject* o = b.object.Get()) {
-            o->transform().SetLocalPosition(b.restPosition);
-            o->transform().SetLocalRotation(b.restRotation);
+        // A part that has left the tree keeps its pose: the rest pose is relative to the parent it
+        // had there.
+        if (Transform* part = PartInTree(b.object, transform())) {
+            part->SetLocalPosition(b.restPosition);
+            part->SetLocalRotation(b.restRotation);
         }
     }
     // A fresh state, not a reset one, keeps older handles marked as stopped.
@@ -73,24 +102,32 @@
 }
 
 // Failed paths are looked up again on each call but warned about once, so an object added later
-// can still be bound. An empty path means the player's own object.
+// can still be bound. The same goes for a path whose object has been destroyed or has left the
+// tree: whatever stands there now takes over the binding. An empty path means the player's own
+// object.
 Animation::Binding* Animation::Bind(const std::string& path) {
-    for (Binding& b : bindings_)
-        if (b.path == path) return b.object ? &b : nullptr;
-    Transform* t = &transform();
-    std::stringstream parts(path);
-    std::string part;
-    while (t && std::getline(parts, part, '/'))
-        if (!part.empty()) t = t->Find(part);
+    const auto known = std::find_if(bindings_.begin(), bindings_.end(),
+                                    [&](const Binding& b) { return b.path == path; });
+    const bool bound = known != bindings_.end();
+    if (bound && PartInTree(known->object, transform())) return &*known;
+    Transform* t = FindPart(transform(), path);
     if (!t) {
-        if (std::find(missing_.begin(), missing_.end(), path) == missing_.end()) {
+        // A path that was bound before is right, its part has only been removed: no warning. The
+        // old binding stays, so that the part has its rest pose if it is put back.
+        if (!bound && std::find(missing_.begin(), missing_.end(), path) == missing_.end()) {
             missing_.push_back(path);
             Log::Warning("Animation on \"" + gameObject().name() + "\": clip path \"" + path + "\" names no object");
         }
         return nullptr;
     }
     // The rest pose is read here, before Pose first writes to the object.
-    bindings_.push_back({path, Ref<GameObject>(&t->gameObject()), t->localPosition(), t->localRotation()});
+    Binding fresh{path, Ref<GameObject>(&t->gameObject()), t->localPosition(), t->localRotation()};
+    if (bound) {
+        // One binding per path: the replacement's rest pose supersedes that of the part before it.
+        *known = std::move(fresh);
+        return &*known;
+    }
+    bindings_.push_back(std::move(fresh));
     return &bindings_.back();
 }
 
